A tall memo box loses part of its content on paper. When a memo is cut at the bottom of its item's page, the print continues it on the page right after and stops there, even if it is cut again at the bottom of that page. On schedules with long notes beside short pages, the rest of the memo silently disappears from the printout.

A memo should continue on each following page of the print that it still reaches. The page breaks, the page count and memos that already end on the next page should stay as they are.

The gap is in `placeMemos`. For each memo it takes the page of the memo's item, asks `memoSpan` for the memo's bottom on that page and compares it with `bodyBottom()`. If the bottom reaches that line, the memo index goes into `m_continued` for `page + 1`, and the loop moves on to the next memo. The comment there says so openly: only the page right after the item's page gets the memo.

That is enough as long as the rest of the memo fits on one more page. A memo taller than that is cut a second time at the bottom of the next page, and no list names it for the page after. The painter asks the plan for memo positions per page, so a page whose list lacks the memo most likely draws nothing of it.

A concrete case shows the loss. Take `s` = 1, a usable height of 1000, a header of 100 and a footer of 50, so the body is 850 high and ends at 950. Six printed items of height 400 give three pages of two items each, starting at items 0, 2 and 4. A memo on item 1 has `top` 100 and `height` 1800.

On page 0 the band of item 1 starts at 500, so the memo runs from 600 to 2400. Its bottom is past 950, and the present code lists the memo for page 1. There it runs from -200 to 1600, which is again past 950, but nothing looks at that page. On page 2 it would run from -1000 to 800, so 700 pixels of it belong under the header and are missing from the print.

The remedy is to apply the same test page by page. A memo that is cut at the bottom of page `p` continues on page `p + 1`, and the question is then asked again for `p + 1`. The walk ends at the first page on which the memo ends above the body's bottom, or at the last page. In the example it reaches page 2, so the memo is listed for pages 1 and 2.

The shortest way would be to call `memoSpan` in a loop with a growing page number. It gives the right answer, but it recomputes the cut ratio and both scaled lengths for each page, although none of them depends on the page. Only the start of the band moves. I prefer to separate the two parts: `spanInBand` gives the memo's place relative to the top of its item's band, and `memoSpan` shifts it by `bandTop`.

With the page-independent part available, the walk needs only integers. `m_bandOffset` already holds the height of all bands before each item, counted across pages. The offset of the memo's item plus the memo's bottom in its band gives one fixed bottom for the whole print. Subtracting the offset of a page's first item tells how far below the header the memo ends on that page, and `lastPageReached` compares that with the body height.

This is the present condition with the header taken off both sides. `bandTop` is the header plus the difference of two offsets, and `bodyBottom()` is the usable height less the footer. In the example the fixed bottom is 400 + 1900 = 2300. For page 0 that is 2300 against 850, and for page 1 it is 2300 - 800 = 1500 against 850, so both pages cut the memo and page 2 is the last one reached.

A shorter memo must not change. With `height` 500 on the same item, the fixed bottom is 1000. Page 0 gives 1000 against 850, so page 1 gets the memo, as it does today. Page 1 gives 200 against 850 and the walk stops there, so page 2 gets nothing.

I keep `>=` in the comparison, because a memo that ends exactly on the body's bottom counts as continued today. It also makes sense in the example, where the bands of a page take 800 of the 850 pixels. A fixed bottom of 1650 lies exactly at 850 on page 1, and on page 2 the memo still has 50 pixels under the header.

The other conditions stay in force. `memoAcross` depends on the memo's horizontal position and not on the page, so one call per memo settles it for all pages. A memo whose item is on the last page is skipped before any span is computed, as now. The walk never goes past the number of pages, so a memo cannot add a page to the print, and the page starts are only read.

The order within each list stays the order of the memo list, because the outer loop still runs over the memos and each page's list is only appended to. `memoSpan` also has to return the same values as before, because the painter uses it for memos on their own page too. It adds the same truncated lengths to the same band top, and `k` is computed by the same expression, so the integers cannot differ.

The painter should need no change. It already passes the page to `memoSpan`, and a continued memo that is too tall for its page can already occur on `page + 1` today, with a top above the header and a bottom below the body. A page in the middle of a long memo is the same situation. How it lays out the text of such a memo on a further page still has to be checked in a preview.

A test should build the six-item schedule and check `continuedMemos` for each page: none on page 0, the tall memo on pages 1 and 2, and the 500-pixel memo on page 1 alone. It should also pin the exact boundary, a memo outside the chart part across, and two tall memos whose order on page 2 follows the memo list. One case with an item capped at the body height should compare `memoSpan` with fixed numbers, because the ratio now comes from the shared calculation.

@@ -3,8 +3,8 @@
  * heights, the time axis, each item's band and the page breaks. PrintPlan runs all of this once
  * from a schedule and its PrintInputs and keeps per-item band heights, running offsets and page
  * numbers, so its later queries are lookups. placeMemos then lists memos under their items and
- * marks those that run over onto the next page. Paginate and PrintPlan both place bands through
- * PageBreaker, so they agree on the breaks.
+ * marks those that run over on each following page they reach. Paginate and PrintPlan both place
+ * bands through PageBreaker, so they agree on the breaks.
  */
 #include "pagegeometry.h"
 
@@ -214,6 +214,37 @@
 
 namespace {
 
+// The vertical extent of a memo from the top of its item's band, `band` high on paper and
+// `itemHeight` on screen. It is the same for every page; only the band's top moves.
+PrintPlan::MemoSpan spanInBand(const TMemoBox &memo, int itemHeight, int band, double s)
+{
+    PrintPlan::MemoSpan span;
+    const int scaled = truncated((long double)s * itemHeight);
+    // When the band was capped at the body height, memo positions shrink with it. Example: scaled
+    // 500 and band 400 give k = 0.8, kept to four decimals.
+    if (scaled != 0 && band != scaled)
+        span.k = std::round(double(band) / scaled * 10000) / 10000;
+    span.top = truncated((long double)memo.top * span.k * s);
+    span.bottom = span.top + truncated((long double)memo.height * span.k * s);
+    return span;
+}
+
+// The last page that a memo of an item on `page` reaches; `page` itself when it is not cut there.
+// `pages` holds the first item of each page, `bandOffset` the height of all bands before each
+// item, and `bottom` is the memo's bottom measured like these offsets, from the first band of the
+// print.
+int lastPageReached(const QList<int> &pages, const std::vector<int> &bandOffset, int page, int bottom,
+                    int bodyHeight)
+{
+    // Example: body 850, pages starting at offsets 0, 800 and 1600, bottom 2300: the memo ends
+    // 2300 below the header on page 0 and 1500 below it on page 1, both past the body, so it
+    // reaches page 2. With bottom 1000 it ends 200 below the header of page 1 and stops there.
+    int last = page;
+    while (last + 1 < int(pages.size()) && bottom - bandOffset[size_t(pages[last])] >= bodyHeight)
+        ++last;
+    return last;
+}
+
 bool anyStampShown(const Schedule &schedule)
 {
     return std::any_of(schedule.printhanko.begin(), schedule.printhanko.end(),
@@ -252,7 +283,8 @@
     m_pages = {0};
     m_bandHeight.assign(size_t(m_itemCount), 0);
     // One entry more than the items: entry i + 1 is the height of all bands before it, so any run
-    // of bands is a difference of two entries.
+    // of bands is a difference of two entries. placeMemos follows long memos over the pages in the
+    // same offsets.
     m_bandOffset.assign(size_t(m_itemCount) + 1, 0);
     m_pageOfItem.assign(size_t(m_itemCount), 0);
     PageBreaker breaker(usableHeight, headerHeight, footerHeight);
@@ -293,15 +325,12 @@
 
 PrintPlan::MemoSpan PrintPlan::memoSpan(int item, int itemHeight, const TMemoBox &memo, int page) const
 {
-    MemoSpan span;
-    const int scaled = truncated((long double)s * itemHeight);
-    const int band = m_bandHeight[size_t(item)];
-    // When the band was capped at the body height, memo positions shrink with it. Example: scaled
-    // 500 and band 400 give k = 0.8, kept to four decimals.
-    if (scaled != 0 && band != scaled)
-        span.k = std::round(double(band) / scaled * 10000) / 10000;
-    span.top = bandTop(page, item) + truncated((long double)memo.top * span.k * s);
-    span.bottom = span.top + truncated((long double)memo.height * span.k * s);
+    MemoSpan span = spanInBand(memo, itemHeight, m_bandHeight[size_t(item)], s);
+    // On a page after the item's own the band lies above the body, so the memo's top may be
+    // negative there.
+    const int top = bandTop(page, item);
+    span.top += top;
+    span.bottom += top;
     return span;
 }
 
@@ -317,6 +346,7 @@
 {
     m_continued.assign(size_t(pageCount()), {});
     m_memosOfItem.assign(size_t(m_itemCount), {});
+    const int bodyHeight = bodyBottom() - headerHeight;
     const OwnedList<TItem> &items = schedule.itemlist;
     for (int m = 0; m < int(schedule.memolist.size()); ++m) {
         const TMemoBox &memo = *schedule.memolist[size_t(m)];
@@ -326,12 +356,18 @@
         if (item < 0 || item >= m_itemCount || !m_bandHeight[size_t(item)])
             continue;
         m_memosOfItem[size_t(item)].append(m);
-        // A memo drawn on its item's page and cut at the body's bottom continues on the next page.
+        // Without a page to continue on, or outside the chart part, there is nothing to carry over.
         const int page = m_pageOfItem[size_t(item)];
-        // Only the page right after the item's page gets the memo, and only when its drawn bottom
-        // reaches the body's bottom.
-        if (page + 1 < pageCount() && memoAcross(memo) &&
-            memoSpan(item, items[size_t(item)]->height, memo, page).bottom >= bodyBottom())
-            m_continued[size_t(page) + 1].append(m);
-    }
-}
+        if (page + 1 >= pageCount() || !memoAcross(memo))
+            continue;
+        // A memo whose bottom reaches the body's bottom continues on the next page, and if it is
+        // cut there as well, on the one after. Memos come in list order, so each page's list
+        // keeps that order.
+        const MemoSpan span =
+            spanInBand(memo, items[size_t(item)]->height, m_bandHeight[size_t(item)], s);
+        const int bottom = m_bandOffset[size_t(item)] + span.bottom;
+        const int last = lastPageReached(m_pages, m_bandOffset, page, bottom, bodyHeight);
+        for (int next = page + 1; next <= last; ++next)
+            m_continued[size_t(next)].append(m);
+    }
+}
